`bestDenominator` takes its limit as a 32-bit integer, but it is only shown to be right up to `kLargestDenominator`. With much larger limits and a value of f just below 1, it can return the limit although a smaller denominator has the same computed error. It can also return 1 although another denominator is strictly better. Please make it return what the full search would for any 32-bit limit from 2 upwards, still without trying all denominators, and extend the written proof accordingly. Results for limits up to `kLargestDenominator` must not change.

The parameter `limit` of `bestDenominator` is a `std::uint32_t`, and nothing in the function rejects a large value. The promise is narrower: step 3 of the proof relies on d being below 2^17, and the comment on `Fraction` says the same of all numerators and denominators. I want to know what really breaks above that bound, and to repair that rather than add a check or a slow fallback.

The special branch is the one that breaks. When `isBesideWholeNumber` holds, the function compares `searchError(f, limit)` with `searchError(f, 1.0)` and returns either `limit` or 1. Step 5 justifies this by saying that the fraction with d = L is nearest by at least 1/L^2, well above 2^-52. That is true for small limits. Doubles just below 1 are 2^-53 apart, however, so beyond about 2^26 neighbouring fractions (d-1)/d can round to the same double, and L is then no longer the smallest denominator with the least error.

A concrete case is f = 1 - 3 * 2^-32 with the limit 2^30, which is 1073741824. The fraction (L-1)/L is exactly 1 - 2^-30, so g(L) is 2^-32, while g(1) is 3 * 2^-32. The present line returns 1073741824. But (d-1)/d rounds to the same double for every d from 1073741761 on, so the full search, which wants the smallest such d, would return 1073741761.

There is a second and subtler failure. The full search takes f times d rounded as the numerator, and for large d that product can round to exactly d - 1/2 although the true value lies slightly below it. The tie goes to the even integer, so an even d gets the numerator d instead of d - 1, and its g(d) is merely g(1). If L is such a denominator, the comparison sees g(L) equal to g(1) and returns 1, although L - 1 or a smaller denominator does better.

This happens for f = 1 - 2097198 * 2^-53 with the limit 2147436810. There g(1) is 2097198 * 2^-53, and f times the limit rounds to a tie that goes to the limit itself, so g(L) is the same number and the present line returns 1. The fractions (d-1)/d near the limit round to 1 - 4194395 * 2^-53, so their error is 2097197 * 2^-53, one unit better. The first denominator with that fraction is 2147436802, but it is even and loses its tie as well. The full search therefore returns 2147436803.

So the branch needs three things. The least error has to be taken over g(1), g(L) and g(L-1), because a tie can spoil L but not two relevant denominators in a row. The first denominator whose fraction has that error has to be found. If the tie goes against that denominator, the next one is the answer. `denominatorBesideWholeNumber` does these in that order, and for the second example it goes from 2147436802 to 2147436803 in its last line.

Two ties in a row are impossible for a simple reason on each side. Near 1, a tie goes to d only when d is even, so d + 1 is safe. Near 0, a tie always goes to 0, but one step of d moves f * d by f, which is far more than the rounding of a product close to 1/2. Hence a single conditional step is enough, and I don't need a loop. The step also cannot pass the limit: if L itself loses its tie, the least error comes from L - 1, and the search stops there at the latest.

For the search I reuse `Run` and `firstNear`. The fractions 1/d are 1/1 plus steps of 0/1, and the fractions (d-1)/d are 0/1 plus steps of 1/1, so `runBesideWholeNumber` describes either family with a length of `limit - 1.0`. Their errors never grow with d, by step 1 of the proof, so bisection is valid. I bisect on the error of the fraction and not on `searchError`, because the ties make the latter go up and down between neighbouring denominators.

An obvious alternative is to walk down from the limit while the error stays the same. It is simple, but the run of equal errors grows with the square of the limit: it is 64 denominators in the first example and would be far longer near 2^32. Bisection needs about 32 halvings at most. Trying all denominators above `kLargestDenominator` would give up the speed that the function exists for.

The other branch, the descent, can keep its code, but its proof has to be redone for the larger range. A product below 2^32 is rounded by at most 2^-22, and the terms for the computed errors stay below 2^-18/d. The old argument then no longer gives d- d+ <= d exactly, only a product below L + 2^-16 L. That still suffices: two denominators of 2 or more whose sum exceeds L have a product of at least 2(L - 1), or 4 when L is 2, which is too large. One of them must be 1 and the other L, which is the branch treated separately.

I also check the arithmetic that the descent depends on. Integers below 2^32 and the sums of two of them are exact as doubles, so the comment on `Fraction` can name the larger bound. In `lengthOf` the quotient has a relative error below 2^-51, so as long as it is below `most` it is off by much less than one, and the loops that test `stays` correct the floor. For a quotient beyond `most`, the `std::min` decides, and I say so in the comment.

Results for limits up to `kLargestDenominator` have to stay as they are, since the fraction display passes exactly that constant. Below 2^17 neighbouring fractions (d-1)/d differ by more than 2^-34, so no two share a computed error, and the bisection ends at L whenever g(L) is below g(1). If a tie spoils L there, 1/L is almost exactly twice the distance of f from 1, so the fraction for L - 1 is already worse than g(1) and the answer remains 1.

A limit of 1 lies outside the promise, but it returns 1 today and should continue to. Then `searchError(f, limit - 1.0)` divides 0 by 0 and yields a NaN. `std::min` keeps its first argument when the comparison with a NaN is false, so `error` equals g(1) and the function returns 1. Writing the test as a negated less-than also keeps any NaN in `error` on that path.

A test should pin the two large examples with their answers, 1073741761 and 2147436803. It should also compare with a full search on values of f just below 1 for limits somewhat above 2^27, where equal errors first become common, plus limits at and just below `kLargestDenominator` to show that nothing moves there. The comment on `kLargestDenominator` in the header still names the narrower range. It understates what holds after this, so its wording deserves a separate follow-up, while the constant itself should keep its value for the display code.

@@ -1,5 +1,6 @@
 // Let L be the limit, g(d) the error that the full search computes for the denominator d, and e the
-// exact distance of a fraction from f. Why a few fractions are enough:
+// exact distance of a fraction from f. L is any 32-bit integer from 2 on, so that all numerators
+// and denominators are exact as doubles. Why a few fractions are enough:
 //
 // 1. Computed errors keep the order of exact ones. On each side of f, n/d rounded to a double is
 //    monotonic in n/d, and so is its rounded distance from f: a fraction that is nearer on the same
@@ -11,10 +12,13 @@
 //    of them is f). So no g(d) is below M, the smaller of their two computed errors.
 // 3. A fraction p/d with the computed error M is what the full search computes for d, that is p is
 //    f times d rounded, unless {d-, d+} = {1, L}. If it weren't, f d would be half an integer from
-//    p, to the 2^-37 by which the product is rounded, and e(p/d) be 1/(2d) or more, but for that.
-//    As M is least, so would be e(q-) and e(q+), within 2^-52, hence 1/(d- d+) >= 1/d - 2^-36/d -
-//    2^-50, and d- d+ <= d <= L (integers, d below 2^17). With d- + d+ >= L + 1 that gives
-//    (d- - 1)(d+ - 1) <= 0: one of them is 1, the other L.
+//    p, to the 2^-22 by which a product below 2^32 is rounded, and e(p/d) be 1/(2d) or more, but
+//    for 2^-22/d. As M is least, so would be e(q-) and e(q+), within 2^-51. Neither is 0 then, and
+//    1/(d- d+) >= 1/d - 2^-21/d - 2^-50. The last term is below 2^-18/d, as d is below 2^32, so
+//    that d- d+ < d / (1 - 2^-17) < L + 2^-16 L.
+//    But if both d- and d+ were 2 or more, their product would be greater: with d- + d+ >= L + 1
+//    and neither above L it is at least 2 (L - 1) for L > 2, and 4 for L = 2. So one of them is 1,
+//    and the other, by the sum, L.
 // 4. So but for that case M is the least g, and the answer is the smallest denominator of all
 //    fractions with the computed error M. By 1 these are the fractions with denominators up to L in
 //    an interval around f. The simplest fraction of an interval around f, the one with the smallest
@@ -22,9 +26,17 @@
 //    f. On that way denominators only grow; runs of steps to the same side approach f from one
 //    side, so that by 1 the first fraction of a run with an error of M is found by bisection.
 // 5. In the case left out, f lies between 0/1 and 1/L or between (L-1)/L and 1/1. The full search
-//    then meets the fractions 0/1 and 1/d, or (d-1)/d and 1/1. Of 1/d and (d-1)/d the one with
-//    d = L is nearest by at least 1/L^2, well above 2^-52; it wins if g(L) < g(1), and else, ties
-//    included, the denominator 1 does.
+//    then meets the fractions 0/d and 1/d, or (d-1)/d and d/d. The error of 0/d and d/d is g(1);
+//    that of 1/d and (d-1)/d never grows with d, by 1.
+//    If the computed error of 1/d or (d-1)/d is below g(1), f d is past the middle between the two
+//    numerators, on the side of that fraction. Rounded, f d may still be the middle, and the tie
+//    go to 0 or d, so that g(d) is g(1) after all. But this happens to no two such d in a row: a
+//    tie goes to d only if d is even, and near 0 one step of d moves f d by f, far more than the
+//    product is rounded by.
+//    So if any g(d) is below g(1), the least one is g(L), or g(L-1) if a tie spoils L. If none is,
+//    the denominator 1 wins. Else the first d wins whose 1/d or (d-1)/d has the least error, found
+//    by bisection, or the next d if a tie spoils the first. It need not be L or L-1: beyond 2^26
+//    neighbours among the (d-1)/d can round to the same double.
 
 #include "numeric/fraction_search.h"
 
@@ -34,7 +46,8 @@
 namespace talvex {
 namespace {
 
-// Numerators and denominators are integers below 2^17, exact as doubles.
+// Numerators and denominators are integers below 2^32, exact as doubles, and so are the sums of
+// two.
 struct Fraction {
     double numerator;
     double denominator;
@@ -87,7 +100,8 @@
     }
 
   private:
-    // The quotient is off by less than one; the exact signs decide.
+    // The relative error of the quotient is below 2^-51, so that it is off by less than one unless
+    // it is far beyond the most steps that the limit allows; the exact signs decide.
     [[nodiscard]] double lengthOf(const Run& run) const {
         const auto stays = [&](double times) {
             const double sum = excess(run.at(times), f_);
@@ -134,6 +148,28 @@
            excess({.numerator = limit - 1.0, .denominator = limit}, f) > 0.0;
 }
 
+// In that case, the fractions 1/d if f is near 0, or (d-1)/d if it is near 1, for the denominators
+// d from 2 to the limit.
+Run runBesideWholeNumber(double f, double limit) {
+    const Fraction zero{.numerator = 0.0, .denominator = 1.0};
+    const Fraction one{.numerator = 1.0, .denominator = 1.0};
+    const bool isNearZero = f < 0.5;
+    return {.start = isNearZero ? one : zero,
+            .step = isNearZero ? zero : one,
+            .length = limit - 1.0};
+}
+
+// In that case, the smallest denominator with the least g, by the proof's fifth step.
+double denominatorBesideWholeNumber(double f, double limit) {
+    const double error = std::min(searchError(f, limit), searchError(f, limit - 1.0));
+    if (!(error < searchError(f, 1.0))) {
+        return 1.0;
+    }
+    const double first = firstNear(runBesideWholeNumber(f, limit), f, error).denominator;
+    // A tie can turn the full search away from this fraction, but then not from the next one.
+    return searchError(f, first) > error ? first + 1.0 : first;
+}
+
 double leastErrorOnTheWay(double f, double limit) {
     Descent descent(f, limit);
     while (!descent.isAtEnd()) {
@@ -152,7 +188,7 @@
 
 std::uint32_t bestDenominator(double f, std::uint32_t limit) {
     if (isBesideWholeNumber(f, limit)) {
-        return searchError(f, limit) < searchError(f, 1.0) ? limit : 1;
+        return static_cast<std::uint32_t>(denominatorBesideWholeNumber(f, limit));
     }
     const double error = leastErrorOnTheWay(f, limit);
     Descent descent(f, limit);
